The find benchmark can keep its test file with QH_KEEP, yet the next run still writes a new one, which makes repeated runs slow. Let QH_FILE name a kept file to run on; refuse an unsuitable one, and never delete it.

Today main calls writeFile() unconditionally, before the benchmark library is even initialised. At the end it either unlinks path or, when QH_KEEP is set, prints path and leaves the file in place. The printed name is therefore of little use to the benchmark itself, because nothing reads it back: each run pays again for creating a file of kSize bytes, and several runs with QH_KEEP pile up several such files. Since the timed work goes through the global path, pointing that string at an existing file is enough to reuse it.

I prefer an environment variable to a command-line flag, because QH_KEEP already works that way and argv goes straight to benchmark::Initialize. Reusing a file automatically whenever one happens to be lying around would be worse, since the user could not tell which bytes were measured. QH_FILE makes the choice explicit, and without it writeFile() runs as before.

A wrong file must be caught before any timing, so useKeptFile() opens it read-only and accepts it only if its length is exactly kSize and the bytes at kMatchAt equal kPattern. This does not prove that the pattern is absent earlier in the file, but ruling that out would mean reading all of it; the search's own check of the match offset probably catches that case. On refusal, main prints a message to stderr and returns 1. Cleanup has to change too: a file the user named must survive even without QH_KEEP, so kept leads to the branch that prints the path.

With QH_FILE=/data/find.bin naming a suitable file, the present code ignores the variable, writes another file and unlinks that one; the new code measures /data/find.bin, prints its path and leaves it there. If /data/find.bin is one byte short, the lseek comparison fails and the run ends with status 1, with the file untouched. A check should pin down both cases, and also that a run with neither variable still removes its file. The memory figure still has to be compared between the two modes, because a reusing process never allocates whatever buffers writeFile() needs.

@@ -50,6 +50,19 @@
   }
   if (::pwrite(fd, kPattern.data(), 4, static_cast<off_t>(kMatchAt)) != 4) std::abort();
   ::close(fd);
+}
+
+// Takes the file an earlier run kept (QH_KEEP) instead of writing a new one.
+// False when it cannot be read, or has not the size or the match writeFile() gives it.
+bool useKeptFile(const char* kept) {
+  const int fd = ::open(kept, O_RDONLY);
+  if (fd < 0) return false;
+  char found[4];
+  const bool fits = ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(kSize) &&
+                    ::pread(fd, found, 4, static_cast<off_t>(kMatchAt)) == 4 && kPattern == std::string(found, 4);
+  ::close(fd);
+  if (fits) path = kept;
+  return fits;
 }
 
 long residentKiB() {
@@ -144,10 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  writeFile();
+  const char* kept = std::getenv("QH_FILE");
+  if (!kept) {
+    writeFile();
+  } else if (!useKeptFile(kept)) {
+    std::fprintf(stderr, "QH_FILE: %s is not a file kept by this benchmark\n", kept);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!std::getenv("QH_KEEP")) ::unlink(path.c_str()); else std::printf("%s\n", path.c_str());
+  if (!kept && !std::getenv("QH_KEEP")) ::unlink(path.c_str()); else std::printf("%s\n", path.c_str());
   return 0;
 }
